The registry store keeps one prepared statement per Sql id, so two uses of the same id cannot overlap. If code is part way through the rows of a query and something it calls runs that query with other parameters, both work on the same SQLite statement. The inner use reads the outer one's rows, and when it ends it resets the outer read. Please let a query run again while an earlier use of it still has a row open, with separate parameters and rows for each use. Uses that do not overlap should keep sharing one statement.

The statement cache has exactly one slot per Sql id. Statement looks up the slot for the id, prepares it if it is empty, and otherwise returns whatever is there. It never asks whether the cached statement is in the middle of something. That is fine as long as each use finishes before the next one with the same id begins, but neither the function nor its result tells a caller that this is a requirement.

The trouble begins when one use has stepped to a row and code inside its loop asks for the same id. Both StatementUse objects then hold the same sqlite3_stmt pointer. SQLite refuses to bind parameters on a statement that has been stepped and not reset; it answers SQLITE_MISUSE. Bind returns void, so the inner caller does not learn of it. Its first Step then simply advances the outer cursor and delivers a row that belongs to the outer query.

The end of the inner use does damage too. The StatementUse destructor calls sqlite3_reset and sqlite3_clear_bindings, which is right for a statement it has to itself. On a shared one it rewinds the outer read and wipes the outer parameters. The next outer Step starts the query again with NULL parameters, and a query that filters on a key id then probably matches nothing. The outer loop would end early with an ordinary SQLITE_DONE, so no error shows up anywhere.

Take ListKeys as an example, with an outer use bound to key 1 that stands on the first of three children, and an inner use that wants the children of key 5. Under the present lines, both get the pointer in slot 12. The inner bind of 5 is refused, the inner Step returns the second child of key 1, and the inner destructor resets the statement. The children of key 5 are never read, and the outer loop probably loses the rest of its rows.

The wanted behaviour is that Statement returns a statement that nobody is reading. SQLite already tracks this: sqlite3_stmt_busy is nonzero once a statement has been stepped and has neither run to completion nor been reset. I rely on that instead of a flag of our own. StatementUse is built from a bare pointer and has no link back to the cache, so a flag would need new members in both classes and a way to clear it from the destructor.

For storage, I keep the existing vector and let it grow in levels. Each level has one slot per Sql id, so the slot for an id on a given level is the level times the number of ids, plus the id. The first level is exactly today's cache. The member keeps its type, so the class declaration stays as it is, and callers that wrap db_.Statement(...) in a StatementUse compile and behave as before.

In the ListKeys example there are 22 ids, so the first level covers indices 0 to 21 and ListKeys sits at index 12. The inner request finds index 12 busy, moves on to index 34, grows the vector to 44 slots and prepares a second ListKeys there. The bind of 5 succeeds on it, its rows are the children of key 5, and its destructor resets only that statement. The outer use still stands on the first child of key 1 and goes on to the second.

An alternative is to use PrepareOnce for any query that might nest. That makes each author foresee every call path below a loop, and it compiles the SQL again on each call. Refusing the nested request with a null pointer would at least avoid wrong rows, but it would turn a reasonable call into a failure. Searching levels from the first one gives uses that do not overlap the same single statement per id, and it reuses a spare for later nested uses.

Growing the vector while a use is in progress deserves a look. A resize may move the StatementPtr owners to new memory, but the sqlite3_stmt objects they point to stay where they are. A StatementUse keeps the raw statement pointer and not a reference to the slot, so it remains valid. Inside Statement I take the slot reference only after the resize, so that it never refers to the old storage.

The busy test has a precise boundary. A statement that has been bound but not yet stepped does not count as busy, so an outer use has to reach its first row before a nested one can be told apart from it. That matches the normal shape of bind, step and then do work per row, and I state it in the comment at the top. After SQLITE_DONE the statement is idle again, and since uses are scoped objects, a nested use that picks it up is normally destroyed before the outer one.

Preparing now happens in two places with the same steps, so I put it into one local helper that takes the prepare flags. Cached statements, spares included, pass SQLITE_PREPARE_PERSISTENT. PrepareOnce passes 0, which sqlite3_prepare_v3 documents as equivalent to the sqlite3_prepare_v2 call it makes now. On failure the helper returns an empty StatementPtr. The slot then stays empty, a later call tries again, and the error code is still on the connection for LastFailure to pick up.

Close and Abandon already walk the whole vector, so spares are covered by their loops. Close finalizes every level before the connection goes, and Abandon releases every level without finalizing, which matters in a child after fork(). I shrink the vector to the first level after each loop so that a new connection starts with the plain cache. The slots dropped at that point are all null, so shrinking finalizes nothing, and in Abandon that is essential.

The cost is modest. A spare statement stays prepared until Close, and the number of levels follows the deepest overlap of a single id, not the number of calls. For code that never overlaps, the extra work is one sqlite3_stmt_busy call per request. Whether any current caller nests the same id still has to be checked; the enumeration code is the likely place. Either way, a caller that asks twice while reading now sees two different pointers, where it used to see the same one twice.

A test should open a store with two parent keys, step an outer ListKeys use to its first row, run a full inner ListKeys use on the other parent, and then finish the outer one. Both lists must be complete and free of each other's names. A second check is that two uses in sequence get the same pointer from Statement, and that an overlapping request gets a different one. A third opens a nested use, lets both end, calls Close and Open, and runs the query again.

@@ -1,16 +1,45 @@
 /*
  * Wraps one SQLite connection for the registry store. RegistryErrorOf maps SQLite result codes to
- * registry codes. Statements are prepared lazily into a cache indexed by Sql id, and they are
- * finalized before the connection closes. A caller gets a cached statement from Statement, wraps
- * it in a StatementUse, binds, steps and reads columns; the destructor resets it for the next use.
+ * registry codes. Statements are prepared lazily into a cache, and they are finalized before the
+ * connection closes. A caller gets a cached statement from Statement, wraps it in a StatementUse,
+ * binds, steps and reads columns; the destructor resets it for the next use.
+ *
+ * The cache is a row of levels, each with one slot per Sql id. Uses that follow one another share
+ * the statement on the first level. A use that begins while an earlier one of the same id stands on
+ * a row gets a statement from a further level, so each has its own parameters and rows. A statement
+ * counts as being read from its first step on; one that is only bound does not.
+ *
  * Open must succeed before any statement can be prepared; with no connection, Statement and
  * PrepareOnce yield null and the query helpers return neutral values.
  */
 #include "platform/posix/RegistryDatabase.h"
 
+#include <cstddef>
+
 #include "platform/Registry.h"
 
 namespace korvane::platform::posix {
+
+namespace {
+
+// Slots on one level of the statement cache, one per Sql id; Sql::Count is the number of ids.
+constexpr std::size_t kSlotsPerLevel = static_cast<std::size_t>(Sql::Count);
+
+// Compiles sql on db, which must be open. The result is empty when that fails; the cause stays on
+// the connection, where LastFailure reads it.
+StatementPtr Prepare(sqlite3* db, const char* sql, unsigned int flags) {
+  sqlite3_stmt* prepared = nullptr;
+  const int rc = sqlite3_prepare_v3(db, sql, -1, flags, &prepared, nullptr);
+  StatementPtr statement(prepared);
+  if (rc != SQLITE_OK) statement.reset();
+  return statement;
+}
+
+// True from the first step of a statement until it has run to completion or been reset. Binding or
+// resetting it in that time would disturb the use that is reading it.
+bool IsBeingRead(sqlite3_stmt* statement) { return sqlite3_stmt_busy(statement) != 0; }
+
+}  // namespace
 
 long RegistryErrorOf(int sqliteCode) {
   // Masks to the primary code because Open turns on extended result codes; e.g. SQLITE_IOERR_READ
@@ -34,8 +63,9 @@
 
 StatementUse::~StatementUse() {
   if (statement_ != nullptr) {
-    // Resetting ends any read the statement holds open so the cached statement can run again;
-    // clearing bindings keeps a later use from inheriting old parameters.
+    // Resetting ends any read the statement holds open, which is how RegistryDatabase::Statement
+    // knows that it may hand the cached statement out again; clearing bindings keeps a later use
+    // from inheriting old parameters.
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
   }
@@ -80,8 +110,8 @@
   return static_cast<std::uint32_t>(sqlite3_column_bytes(statement_, column));
 }
 
-// One empty slot per Sql id; Sql::Count is the number of ids.
-RegistryDatabase::RegistryDatabase() : statements_(static_cast<std::size_t>(Sql::Count)) {}
+// The cache starts with its first level, all slots empty; Statement adds levels when uses overlap.
+RegistryDatabase::RegistryDatabase() : statements_(kSlotsPerLevel) {}
 
 int RegistryDatabase::Open(const std::string& path, int busyTimeoutMs) {
   // Closing first finalizes statements prepared on an earlier connection, which could not run on
@@ -107,39 +137,43 @@
 void RegistryDatabase::Close() {
   // Statements are finalized before the connection, so none outlives it.
   for (StatementPtr& statement : statements_) statement.reset();
+  // The next connection starts with the first level only.
+  statements_.resize(kSlotsPerLevel);
   db_.reset();
 }
 
 void RegistryDatabase::Abandon() {
   // release() gives up ownership without calling the finalizer or closer.
   for (StatementPtr& statement : statements_) static_cast<void>(statement.release());
+  // Every slot is null by now, so dropping the further levels finalizes nothing.
+  statements_.resize(kSlotsPerLevel);
   static_cast<void>(db_.release());
 }
 
 sqlite3_stmt* RegistryDatabase::Statement(Sql id) {
-  StatementPtr& slot = statements_[static_cast<std::size_t>(id)];
-  // Prepared once per connection; a failed prepare leaves the slot empty, so the next call tries
-  // again and the caller's StatementUse tests false.
-  if (!slot && db_) {
-    sqlite3_stmt* prepared = nullptr;
-    if (sqlite3_prepare_v3(db_.get(), SqlText(id), -1, SQLITE_PREPARE_PERSISTENT, &prepared,
-                           nullptr) == SQLITE_OK) {
-      slot.reset(prepared);
-    } else {
-      sqlite3_finalize(prepared);
+  // With no connection the slots are empty and nothing can be prepared.
+  if (!db_) return nullptr;
+  // Levels are searched from the first, so a spare statement is prepared only while all earlier
+  // ones of this id are being read, and it is reused by later overlapping uses.
+  for (std::size_t index = static_cast<std::size_t>(id);; index += kSlotsPerLevel) {
+    if (index >= statements_.size()) {
+      // Growing moves the owning pointers, not the statements, so uses in progress stay valid.
+      statements_.resize(statements_.size() + kSlotsPerLevel);
     }
-  }
-  return slot.get();
+    StatementPtr& slot = statements_[index];
+    if (!slot) {
+      // A failed prepare leaves the slot empty, so the next call tries again and the caller's
+      // StatementUse tests false.
+      slot = Prepare(db_.get(), SqlText(id), SQLITE_PREPARE_PERSISTENT);
+      return slot.get();
+    }
+    if (!IsBeingRead(slot.get())) return slot.get();
+  }
 }
 
 StatementPtr RegistryDatabase::PrepareOnce(const char* sql) {
-  sqlite3_stmt* prepared = nullptr;
-  // With no connection the pointer stays null and the caller gets an empty StatementPtr.
-  if (db_ && sqlite3_prepare_v2(db_.get(), sql, -1, &prepared, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(prepared);
-    prepared = nullptr;
-  }
-  return StatementPtr(prepared);
+  // With no connection the caller gets an empty StatementPtr.
+  return db_ ? Prepare(db_.get(), sql, 0) : StatementPtr();
 }
 
 long RegistryDatabase::Run(Sql id) {
